The tests for nginx and the scripted origin leave parts of what other tests rely on unchecked. The RTMP URL is compared only by its prefix, the HTTPS URL not at all, and a file served by a files route is checked by status but not by content. Extra HTTP directives, the recorded client port, and the separation and shutdown of scripted origins have no check either. Please cover these, so that a fault in a test server shows up here and not as a confusing failure in a transfer or end-to-end test. Existing guarantees must stay checked.

These tests exist so that other tests can trust the servers they start. When a helper hands out a wrong URL or serves the wrong file, the failure should appear here, next to the helper, and not in a transfer test where the code under test is suspected first. Several of the present checks are too loose for that, and some promises of the helpers have no check.

The clearest loose check is the one on `rtmp_url`. It calls `rfind` with position 0, so it accepts any string that starts with `rtmp://127.0.0.1:`. Suppose `tls_port()` is 40002 and `rtmp_port()` is 40003. A result of `rtmp://127.0.0.1:40002/live/s` passes today although it names the TLS listener, and so does `rtmp://127.0.0.1:40003` with the path lost. With a comparison against the full string built from `rtmp_port()` and `/live/s`, both results fail and only `rtmp://127.0.0.1:40003/live/s` passes.

An exact comparison also implies the old prefix test, so replacing `rfind` loses nothing. The loop already visits both instances, which makes it the natural place to check the HTTP and HTTPS URLs in the same way. The helper interface documents one form for all three: scheme, loopback address, port, then the path as given. I take the port from the accessor of the same instance, because the ports are picked at run time and a literal number cannot work.

In the same test only the HTTP ports of `a` and `b` are compared with each other. `port_answers` says that something listens on the TLS and RTMP ports, but it cannot say whose listener it is. If `b` reported the TLS port of `a`, both iterations of the loop would still succeed. Comparing `tls_port()` and `rtmp_port()` across the two instances closes that hole. Since both servers run at the same time on one address, distinct ports are what a correct setup has to give.

The extra HTTP directives deserve a test of their own, because the option is useful only if the text really reaches the server configuration. I use an exact location, `/extra`, that returns status 200 with the body `extra`. No such file is in the document root, so this answer can only come from the directive. The same server must still deliver `/live/index.m3u8` from its root, which shows that the addition does not displace normal file serving. A second server with the same root and default options must answer 404 for `/extra`, which ties the effect to the instance that was given the directive.

I considered using a response header as the extra directive, but the small HTTP client used here returns only a status and a body. A location with a fixed body can be observed with what the test already has. I leave the RTMP counterpart of the option alone, since checking its effect probably needs an RTMP client, and a test that only starts the server would say little. Each request whose body matters gets its own string, so the checks do not depend on whether the client overwrites or appends to the string it is handed.

The files route test has a similar weakness. It reads `body` for each row but compares it only when the expected status is 404. For `/c/chunk-stream0-00001.m4s` with nothing hidden, the row expects 200, and a reply carrying `a`, the content of the other stream, passes today just as well as the right content `v`. I give each row its expected body: `v` for the stream0 file, `a` for the stream1 file, and `not found` for the two rows that expect 404. The comparison then runs unconditionally, and the first row accepts `v` and rejects `a`.

The 404 rows keep the requirement they have now, that a file which does not exist and a file hidden by `missing` look the same to the client. Putting the text into the rows is better than adding an `else` branch, because the expectation stands beside its target and the loop has no condition to misread. The failure message names both `missing` and `target`, as the status check already does, because `chunk-stream0-00001.m4s` appears in two rows with different outcomes.

For the recorded requests, the present test looks at the Host header and the target but not at the client port. The interface defines 0 as the answer when there was no request, so I check that first, beside the empty header. After one request the port must be positive, and its digits must occur in the JSON that `requests` returns. I search for the digits alone, because I do not want this test to fix whether the number is quoted there. I do not assert that two requests have different client ports, since the operating system chooses them.

The same test is a good place to pin down that `reset` forgets requests as well. After it, the header must be empty again, the client port must be 0, and the target must be gone from the JSON. Otherwise a test that reuses an origin after a reset could read the header of an earlier phase and pass for the wrong reason.

The last gap is the separation between scripted origins. I nest one origin inside the lifetime of another and use the same path, `/a`, on both. The outer origin has a route for it, so a 404 from the inner one shows that routes are not shared. Once the inner one has its own route, it answers `inner`. Its count is then 2, because a request without a route is counted too, while the outer count is still 0. Resetting the inner origin must not disturb the outer one, which afterwards still answers `outer` and counts that single request.

The inner block also lets me check shutdown. I copy the port out before the object is destroyed and ask `port_answers` once afterwards, without polling. Polling would hide a destructor that returns too early, and the next test could then meet a server that is still going down. The helper stops and reaps its child process on destruction, so a single question is fair. Nothing in the helpers has to change for any of this, because the new expectations rest on behaviour they already promise.

@@ -28,6 +28,24 @@
     // Asked once, without polling, so the destructor must not return before the server has let go
     // of its port.
     EXPECT_FALSE(vrltest::port_answers(port));
+}
+
+// No file is called /extra, so its answer can only come from the directive. The second server has
+// the same root without the directive and must not know the location.
+TEST(NginxTest, AddsExtraDirectivesToItsOwnHttpServer)
+{
+    vrltest::TempDir root;
+    vrltest::write_file(root.path() + "/live/index.m3u8", "#EXTM3U\n");
+    vrltest::NginxOptions options;
+    options.http_extra = "location = /extra { return 200 \"extra\"; }\n";
+    vrltest::Nginx extended(root.path(), options);
+    vrltest::Nginx plain(root.path());
+    std::string extra, file;
+    EXPECT_EQ(http_request(extended.port(), "GET", "/extra", "", &extra), 200);
+    EXPECT_EQ(extra, "extra");
+    EXPECT_EQ(http_request(extended.port(), "GET", "/live/index.m3u8", "", &file), 200);
+    EXPECT_EQ(file, "#EXTM3U\n");
+    EXPECT_EQ(http_request(plain.port(), "GET", "/extra", "", nullptr), 404);
 }
 
 // Both servers share one document root and one set of options, so nothing but what each instance
@@ -42,12 +60,16 @@
     vrltest::Nginx a(root.path(), options);
     vrltest::Nginx b(root.path(), options);
     EXPECT_NE(a.port(), b.port());
+    EXPECT_NE(a.tls_port(), b.tls_port());
+    EXPECT_NE(a.rtmp_port(), b.rtmp_port());
     for (vrltest::Nginx *n : {&a, &b}) {
         EXPECT_TRUE(vrltest::port_answers(n->tls_port()));
         EXPECT_TRUE(vrltest::port_answers(n->rtmp_port()));
-        // rfind with position 0 can match at the start alone, so this is a prefix test that leaves
-        // the port open.
-        EXPECT_EQ(n->rtmp_url("/live/s").rfind("rtmp://127.0.0.1:", 0), 0u);
+        // Compared in full, so a URL that names the port of another listener or loses its path
+        // does not pass.
+        EXPECT_EQ(n->url("/live/s"), "http://127.0.0.1:" + std::to_string(n->port()) + "/live/s");
+        EXPECT_EQ(n->https_url("/live/s"), "https://127.0.0.1:" + std::to_string(n->tls_port()) + "/live/s");
+        EXPECT_EQ(n->rtmp_url("/live/s"), "rtmp://127.0.0.1:" + std::to_string(n->rtmp_port()) + "/live/s");
     }
 }
 
@@ -108,9 +130,18 @@
     // Before any request there is no header to remember, and the answer is an empty string rather
     // than a failure.
     EXPECT_EQ(origin.last_header("/h", "Host"), "");
+    EXPECT_EQ(origin.last_client_port("/h"), 0); /* 0: no request yet */
     EXPECT_EQ(http_request(origin.port(), "GET", "/h", "", nullptr), 200);
     EXPECT_EQ(origin.last_header("/h", "host"), "127.0.0.1");
     EXPECT_NE(origin.requests("/h").find("\"target\": \"/h\""), std::string::npos);
+    const int client_port = origin.last_client_port("/h");
+    EXPECT_GT(client_port, 0);
+    EXPECT_NE(origin.requests("/h").find(std::to_string(client_port)), std::string::npos);
+    // A reset forgets the requests themselves, not just how many there were.
+    origin.reset();
+    EXPECT_EQ(origin.last_header("/h", "host"), "");
+    EXPECT_EQ(origin.last_client_port("/h"), 0);
+    EXPECT_EQ(origin.requests("/h").find("\"target\": \"/h\""), std::string::npos);
 }
 
 /* A files route: a missing file is a clean 404 (no answer already begun),
@@ -131,21 +162,20 @@
         const char *missing;
         const char *target;
         int status;
+        const char *body;
     } cases[] = {
-        {"", "/c/chunk-stream0-00001.m4s", 200},
-        {"", "/c/chunk-stream0-00002.m4s", 404},
-        {"chunk-stream0-", "/c/chunk-stream0-00001.m4s", 404},
-        {"chunk-stream0-", "/c/chunk-stream1-00001.m4s", 200},
+        {"", "/c/chunk-stream0-00001.m4s", 200, "v"},
+        {"", "/c/chunk-stream0-00002.m4s", 404, "not found"},
+        {"chunk-stream0-", "/c/chunk-stream0-00001.m4s", 404, "not found"},
+        {"chunk-stream0-", "/c/chunk-stream1-00001.m4s", 200, "a"},
     };
     for (const Case &c : cases) {
         files(c.missing);
         std::string body;
         EXPECT_EQ(http_request(origin.port(), "GET", c.target, "", &body), c.status) << c.missing << " " << c.target;
-        // A file that does not exist and one hidden by `missing` must look the same to the client,
-        // body included.
-        if (c.status == 404) {
-            EXPECT_EQ(body, "not found") << c.target;
-        }
+        // A served file arrives with its own content. A file that does not exist and one hidden by
+        // `missing` must look the same to the client, body included.
+        EXPECT_EQ(body, c.body) << c.missing << " " << c.target;
     }
 }
 
@@ -190,4 +220,33 @@
     EXPECT_TRUE(has(get("none"), "10:04:02.000Z"));
 }
 
+/* Each origin is a server of its own: routes, counts and a reset of one do
+ * not reach another, and it is gone as soon as its owner is. */
+TEST(ScriptedOriginTest, TwoInstancesKeepApartAndStopWithTheirOwner)
+{
+    vrltest::ScriptedOrigin outer;
+    outer.route("/a", R"({"body": "outer"})");
+    int port;
+    {
+        vrltest::ScriptedOrigin inner;
+        port = inner.port();
+        EXPECT_NE(port, outer.port());
+        EXPECT_EQ(inner.url("/a"), "http://127.0.0.1:" + std::to_string(port) + "/a");
+        EXPECT_EQ(http_request(port, "GET", "/a", "", nullptr), 404) << "routed on the outer origin only";
+        inner.route("/a", R"({"body": "inner"})");
+        std::string body;
+        EXPECT_EQ(http_request(port, "GET", "/a", "", &body), 200);
+        EXPECT_EQ(body, "inner");
+        EXPECT_EQ(inner.count("/a"), 2);
+        EXPECT_EQ(outer.count("/a"), 0);
+        inner.reset();
+    }
+    // Asked once, without polling: the destructor returns after the server has ended.
+    EXPECT_FALSE(vrltest::port_answers(port));
+    std::string body;
+    EXPECT_EQ(http_request(outer.port(), "GET", "/a", "", &body), 200);
+    EXPECT_EQ(body, "outer");
+    EXPECT_EQ(outer.count("/a"), 1);
+}
+
 } // namespace
